The delayed-call tests spell out the same setup again and again. Each one-shot call that only logs its name repeats the full Invoker call and its lambda, so the name, the delay and the logged text are hard to pick out, and a mistyped log entry is easy to miss. Creating a host, asking whether a call is pending on the main host, and the expected call list are also written out longhand, and the anonymous namespace is closed and reopened midway. Please remove this repetition. The test names, the checks and the timings must stay as they are.

The tests schedule five one-shot calls, named "Fire", "A", "B", "C" and "D", with "A" used a second time under the entry "A2", which makes six statements in total. Each statement has the same shape: engine::Invoker::Invoke, an owner, a name, a delay, and a lambda that captures this and pushes one string onto calls. Only the owner, the name, the delay and the pushed string ever differ, yet the reader has to scan the whole statement every time to find them.

The repetition also hides the one case that is deliberately different. The second call named "A" pushes "A2", so that a surviving call can be told apart from the first. At present that difference is a single character inside a lambda that looks like its neighbours. If somebody copied a line and forgot to change the pushed string, the mismatch would look just like this intentional one.

The cause is simply that the fixture offers Frame for moving time but nothing for scheduling. I want a member function, InvokeRecorded, that takes the owner, the method name, the delay and the entry to record. A shorter overload without the entry records the method name itself. With that, a four-argument call signals that the entry is special, and a three-argument call cannot have a mismatched entry at all.

The owner has to stay a parameter. It is tempting to hard-code *host, since most calls use it, but "D" is scheduled on a second host, which is then destroyed. That case needs the same recording, so a helper tied to host would leave one longhand call behind. Asking about pending calls is different: the three IsInvoking checks all concern *host, so IsPending can take just the name.

Capture is the one place where the helper could introduce a bug. The present lambdas push string literals, which live for the whole program. In the helper the entry arrives as a const std::string&, usually bound to a temporary that is gone once the scheduling statement ends, while the call runs later inside Frame. The lambda therefore captures entry by value, and only this as a pointer. Capturing entry by reference would leave it dangling.

The comment on "D" explains that its lambda captures the test and not the host, so that a stray run would still be recorded. Once the lambda moves into InvokeRecorded, that sentence no longer describes anything at the call site. I move the explanation to the helper, where it holds for every recorded call, and keep at the call site the part about why only the destruction of the second host can stop "D".

Take the cancel-by-name case as an example. Today "A" is scheduled at 0.1 and pushes "A", a second "A" at 0.2 pushes "A2", and "B" at 0.1 pushes "B". CancelInvoke drops both calls named "A", Frame(0.25f) passes all three due times, and calls equals {"B"}. With the helper, InvokeRecorded(*host, "A", 0.2f, "A2") still passes the name "A" to Invoke and records "A2", so the cancel matches the same two calls and the result is {"B"} again. If the cancel missed the second one, "A2" would show up in calls exactly as it does now.

The "Fire" case works the same way. InvokeRecorded(*host, "Fire", 0.5f) forwards the name as the entry, so IsPending("Fire") is true straight after scheduling. After the frame that brings scaled time to 0.5, calls equals {"Fire"}, and after one more second its size is still 1 and the call is no longer pending. Neither the delay nor the frame lengths change.

Two smaller repetitions belong to the same cleanup. SetUp and the destruction case both create a scene object and add a Host to it, which MakeHost can do given the object's name. The expected value std::vector<std::string> is written out in three comparisons, and a Calls alias makes those comparisons shorter while also giving the member its type. Both are plain substitutions: SceneObject::Create still receives "Host" or "Other", and the comparisons still use the same vector type.

I considered putting the assertions into helpers too, for instance one that steps a frame and then checks calls. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line rather than the line in the test, and the sequence of frames and checks is what a reader needs to see. So the helpers only schedule, create or query, and every expectation stays in the body of its test.

The repeating case keeps its direct call to InvokeRepeating. Its lambda pushes "Tick" but also has further work after that, so it is not a pure recording, and forcing it through InvokeRecorded would need an extra callback for a single user. Its final pending check does become IsPending("Tick"). The closing and immediate reopening of the anonymous namespace just before this test does nothing for it, since both blocks name the same namespace within one translation unit, so I join them.

There is no new behaviour to pin down, so no test case is needed beyond the existing ones. What has to hold is that each of them still asserts what it asserts today: the same names go to Invoker, the same strings land in calls, and the cancel and destruction steps keep their order. The Invoker declarations fit this without any change, because Invoke takes its methodName as a std::string and IsInvoking takes a std::string_view, and a const std::string& converts to either.

@@ -23,7 +23,7 @@
 protected:
     void SetUp() override {
         engine::World::Reset();
-        host = engine::SceneObject::Create("Host")->AddComponent<Host>();
+        host = MakeHost("Host");
     }
     void TearDown() override {
         // The scale is put back here so that a test ending with the clock stopped can't freeze the
@@ -37,14 +37,36 @@
         clock->Advance(dt);
         engine::Player::Step(dt);
     }
+    // A host on a new scene object of its own.
+    static Host* MakeHost(const std::string& objectName) {
+        return engine::SceneObject::Create(objectName)->AddComponent<Host>();
+    }
+    // Schedules a call that only adds `entry` to calls. Its lambda captures the test, not the owner, so
+    // a stray run after the owner's destruction would be recorded too. The entry is captured by value
+    // because the call runs long after this function has returned.
+    void InvokeRecorded(Host& owner, const std::string& methodName, float delay, const std::string& entry) {
+        engine::Invoker::Invoke(owner, methodName, delay, [this, entry] { calls.push_back(entry); });
+    }
+    // The same with the method name as the entry. Calls that share a name need the form above to be
+    // told apart.
+    void InvokeRecorded(Host& owner, const std::string& methodName, float delay) {
+        InvokeRecorded(owner, methodName, delay, methodName);
+    }
+    // Whether a call of that name is still to come on `host`.
+    bool IsPending(const std::string& methodName) const {
+        return engine::Invoker::IsInvoking(*host, methodName);
+    }
+
+    using Calls = std::vector<std::string>;
+
     testsupport::ScopedManualClock clock;
     Host* host = nullptr;
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
 TEST_F(InvokeTest, ACallRunsOnceWhenTheScaledClockReachesIt) {
-    engine::Invoker::Invoke(*host, "Fire", 0.5f, [this] { calls.push_back("Fire"); });
-    EXPECT_TRUE(engine::Invoker::IsInvoking(*host, "Fire"));
+    InvokeRecorded(*host, "Fire", 0.5f);
+    EXPECT_TRUE(IsPending("Fire"));
     Frame(0.25f);
     engine::Time::SetTimeScale(0.0f);
     // Only 0.25 s of scaled time has passed, and this second adds 0. The next 0.25 s brings it to
@@ -53,36 +75,32 @@
     EXPECT_TRUE(calls.empty()) << "a stopped clock holds it";
     engine::Time::SetTimeScale(1.0f);
     Frame(0.25f);
-    EXPECT_EQ(calls, std::vector<std::string>{"Fire"});
+    EXPECT_EQ(calls, Calls{"Fire"});
     Frame(1.0f);
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(engine::Invoker::IsInvoking(*host, "Fire"));
+    EXPECT_FALSE(IsPending("Fire"));
 }
 
 TEST_F(InvokeTest, CancelByNameOrAllAndDestructionDropCalls) {
-    engine::Invoker::Invoke(*host, "A", 0.1f, [this] { calls.push_back("A"); });
+    InvokeRecorded(*host, "A", 0.1f);
     // Two pending calls share one name. The 0.25 s frame passes both due times, so either one
     // surviving the cancel would show up in calls.
-    engine::Invoker::Invoke(*host, "A", 0.2f, [this] { calls.push_back("A2"); });
-    engine::Invoker::Invoke(*host, "B", 0.1f, [this] { calls.push_back("B"); });
+    InvokeRecorded(*host, "A", 0.2f, "A2");
+    InvokeRecorded(*host, "B", 0.1f);
     engine::Invoker::CancelInvoke(*host, "A");
     Frame(0.25f);
-    EXPECT_EQ(calls, std::vector<std::string>{"B"});
+    EXPECT_EQ(calls, Calls{"B"});
 
-    engine::Invoker::Invoke(*host, "C", 0.1f, [this] { calls.push_back("C"); });
+    InvokeRecorded(*host, "C", 0.1f);
     engine::Invoker::CancelInvoke(*host);
-    auto* other = engine::SceneObject::Create("Other")->AddComponent<Host>();
+    Host* other = MakeHost("Other");
     // Made after the nameless cancel and on a different host, so only the destruction of that host
-    // can stop D. Its lambda captures the test, not the host, so a stray run would be recorded.
-    engine::Invoker::Invoke(*other, "D", 0.1f, [this] { calls.push_back("D"); });
+    // can stop D.
+    InvokeRecorded(*other, "D", 0.1f);
     engine::DestroyImmediate(other->sceneObject());
     Frame(0.25f);
-    EXPECT_EQ(calls, std::vector<std::string>{"B"});
+    EXPECT_EQ(calls, Calls{"B"});
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(InvokeTest, ARepeatingCallRunsAtItsRateUntilItCancelsItself) {
     engine::Invoker::InvokeRepeating(*host, "Tick", 1.0f, 0.5f, [this] {
@@ -102,7 +120,7 @@
     // run follows. It is the third, which cancels the repetition.
     Frame(2.0f);  // one run per due frame, however long it was
     EXPECT_EQ(calls.size(), 3u);
-    EXPECT_FALSE(engine::Invoker::IsInvoking(*host, "Tick"));
+    EXPECT_FALSE(IsPending("Tick"));
     Frame(2.0f);
     EXPECT_EQ(calls.size(), 3u);
 }
